Adding up a shift's takings gets slower with every sale. The server fetches each debit line of the shift one by one, both when a terminal asks for the open shift and while a closing holds the writers' lock, so a busy counter pays most at the end of its day. A closing also looks up the workspace currency when no cash breakdown was sent, and fetches its number check again for every number it tries. Please make these paths cheaper. All figures, closing numbers and refusals must stay as they are, including for sales stored without a base amount.

The cost sits in `shiftFigures`. It counts the vouchers tagged with a shift, then joins them to `journal_lines` and steps through every debit line above zero. For each line it reads the ledger, tests `base_debit_cents` for NULL, picks the cents and, unless the ledger is reward points, adds them to one of three totals. The work in C++ is therefore proportional to the number of debit lines, although the result is only a few numbers.

This matters because of who calls it. The latest-opening request computes these figures live on each call, and a closing computes them after it has taken the writers' lock. Every write in the store runs under that one lock, so a slow sum at closing time also delays sales at other counters. The shift with the most sales is the one that holds the lock longest.

Most of the loop is plain integer addition, which SQLite can do inside a single step. A line with a stored `base_debit_cents` contributes exactly that integer. Only a line whose `base_debit_cents` is NULL needs C++, because its debit times rate goes through `centsOf`, and a product that `centsOf` refuses counts as 0. I do not want to rebuild that rule in SQL with `ROUND`, since a refused product would then turn into some other amount.

So I split the two cases. One aggregate statement returns a single row with the cash, card and credit sums of the stored base amounts, plus the number of debit lines that have none. Only when that number is above zero does a second statement fetch those lines, and they go through `centsOf` and the existing ledger branches as they do today. Lines that already carry a base amount never cause this second pass.

The obvious aggregate would be `GROUP BY j.ledger_id`, but I prefer conditional sums. Grouping by ledger probably makes SQLite sort the joined rows in a temporary structure, and credit sales can touch many customer ledgers, so it could return many rows again. Three `SUM(CASE ...)` expressions need one pass over the same join and always give one row. I bind `kCashLedger`, `kCardLedger` and `kRewardPointsLedger` as parameters, so the ledger numbers stay defined in one place.

The credit sum needs care, because today credit is whatever is left after cash, card and reward points. I write it as an `IN` test whose `ELSE` branch takes the amount. A NULL ledger, if one could exist, reads as 0 in the present loop and lands in credit; in SQL the `IN` test on NULL is not true, so the `ELSE` branch puts the amount in the same place. `SUM` also skips NULL base amounts, so a line without one is not counted in the first pass and is counted once in the second.

Take a shift with five debit lines that all have base amounts: 36725 and 1500 on ledger 1, 5000 on ledger 2, 200 on ledger 10 and 7000 on a customer's ledger, say 40. The present loop steps through five rows and ends with 38225 cash, 5000 card and 7000 credit, with the 200 of reward points left out. The new statement returns one row holding 38225, 5000, 7000 and 0 lines without a base amount, and the function returns there. With five hundred such lines the present loop steps through five hundred rows, while the new statement still returns one.

Now add an older cash line with debit 100, rate 3.6725 and a NULL base amount. Today its product of 367.25 becomes 36725 cents inside the loop, which brings cash to 74950. Under the new code the first row still says 38225 for cash but reports one line without a base amount. The second statement then fetches just that line, and the same 36725 is added, so cash is again 74950. A shift holding only older lines costs one extra aggregate, which I accept for the sake of keeping the conversion rule untouched.

Empty results also need a check. A sum over no rows is NULL, and reading a NULL column with `int64` gives 0, which matches the default of the totals. A freshly opened shift has no vouchers at all, so once the count is 0 there can be no joined lines either, and the function can return before it runs the aggregate. The voucher count stays a statement of its own, because it includes vouchers without any debit line, which the join would lose.

Two smaller costs sit in the closing itself. `workspaceCurrency` is called whether or not there is a breakdown, yet both the currency and the denomination table serve only to read one. Moving both inside `if (denoms)` spares a closing that sends only `actual_cash` the lookup. The refusals that come earlier are not affected, and the table is still chosen before the first key is read.

The other cost is the search for a free number, which asks `cached` for the same statement on each pass, building its SQL string and searching the statement map every time. With 4 closings and CL-000005 already taken, it does that twice before it settles on CL-000006. I take the statement once and reset it between tries. Because `reset` also clears the bindings, both the workspace and the number must be bound again in each round. A block around the loop ends the use before the insert, and the numbers tried and their order do not change.

A test should pin the results rather than the speed. I would cover a shift with cash, card, reward points and credit debits, a shift mixing lines with and without a base amount, an older line whose product `centsOf` refuses, and a shift with no sales, and compare the latest opening with the closing record in each case. A closing without a breakdown and one whose first number is taken complete the set. How much time is saved on real data still has to be measured, but the rows handed to C++ drop to one wherever every line has its base amount.

@@ -61,6 +61,21 @@
 constexpr std::int64_t kCashLedger = 1;
 constexpr std::int64_t kCardLedger = 2;
 constexpr std::int64_t kRewardPointsLedger = 10;
+
+// A shift's takings in one row: the cash, card and credit sums of the base amounts kept on its
+// debit lines, then the number of debit lines that keep none. SUM skips those lines, and a sum
+// over nothing is NULL, which reads as 0. ?1 is the shift; ?2, ?3 and ?4 are the cash, card and
+// reward points ledgers. Credit is the ELSE branch, so it takes every ledger not named.
+const std::string kTakingsSql =
+    "SELECT SUM(CASE WHEN j.ledger_id = ?2 THEN j.base_debit_cents END), "
+    "SUM(CASE WHEN j.ledger_id = ?3 THEN j.base_debit_cents END), "
+    "SUM(CASE WHEN j.ledger_id IN (?2, ?3, ?4) THEN NULL ELSE j.base_debit_cents END), "
+    "COUNT(*) - COUNT(j.base_debit_cents) "
+    "FROM vouchers v JOIN journal_lines j ON j.voucher_id = v.id WHERE v.shift_id = ?1 AND j.debit > 0";
+// The debit lines that kTakingsSql only counts, each with its amount at its own rate.
+const std::string kUnconvertedLinesSql =
+    "SELECT j.ledger_id, j.debit * j.rate FROM vouchers v JOIN journal_lines j ON j.voucher_id = v.id "
+    "WHERE v.shift_id = ? AND j.debit > 0 AND j.base_debit_cents IS NULL";
 
 // Checks the free texts that an opening and a closing share and returns the first refusal as a bad
 // request: the two names under NameRules, branch and opening time as short text, and notes as long
@@ -205,13 +220,13 @@
     if (denoms && !denoms->is_object()) return ApiReply::badRequest("\"denom_breakdown\" must be an object of counts.");
     const Json* shiftValue = member(body, "shift_id");
     if (shiftValue && !isInteger(*shiftValue)) return ApiReply::badRequest("\"shift_id\" must be an integer.");
-    const std::string currency = workspaceCurrency(tenant);
-    // The workspace's base currency chooses the denomination table that the breakdown is read
-    // against.
-    const auto& table = Denominations::forCurrency(currency);
     Json breakdown = Json::object();
     std::int64_t countedCents = 0;
     if (denoms) {
+        // The workspace's base currency chooses the denomination table that the breakdown is read
+        // against; a closing without a breakdown is spared the lookup.
+        const std::string currency = workspaceCurrency(tenant);
+        const auto& table = Denominations::forCurrency(currency);
         for (auto it = denoms->begin(); it != denoms->end(); ++it) {
             const Denominations::Denomination* known = nullptr;
             // A key matches a denomination only by its exact text; when nothing matches, known
@@ -290,13 +305,18 @@
         if (seq.step()) next = seq.int64(0) + 1;
     }
     std::string closingNo;
-    for (;; ++next) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "CL-%06lld", static_cast<long long>(next));
-        closingNo = buf;
+    {
+        // One use of the statement serves every number tried.
         auto taken = db().cached("SELECT 1 FROM counter_closings WHERE workspace_id = ? AND closing_no = ?");
-        taken.bind(1, tenant.id).bind(2, closingNo);
-        if (!taken.step()) break;
+        for (;; ++next) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "CL-%06lld", static_cast<long long>(next));
+            closingNo = buf;
+            taken.bind(1, tenant.id).bind(2, closingNo);
+            if (!taken.step()) break;
+            // The reset clears both bindings, so each round binds them again.
+            taken.reset();
+        }
     }
 
     Json record = Json::object();
@@ -378,7 +398,8 @@
 }
 
 // This does not resolve a tenant; it matches vouchers by shift id alone, under whatever lease or
-// lock its caller holds.
+// lock its caller holds. A closing calls it under the writers' lock, so SQLite does the adding up
+// and only lines without a stored base amount are fetched one by one.
 ShiftStore::ShiftFigures ShiftStore::shiftFigures(std::int64_t shiftId)
 {
     ShiftFigures f;
@@ -388,19 +409,28 @@
         count.bind(1, shiftId);
         if (count.step()) f.salesCount = count.int64(0);
     }
-    // In the base currency, as the drawer is counted: each line's amount as it was converted when
-    // the sale was posted (a sale of USD 100 at 3.6725 took AED 367.25); a line stored before
-    // lines kept that is converted at its voucher's rate.
-    auto st = db().cached("SELECT j.ledger_id, j.base_debit_cents, j.debit * j.rate FROM vouchers v "
-                         "JOIN journal_lines j ON j.voucher_id = v.id WHERE v.shift_id = ? AND j.debit > 0");
+    // A shift without sales has no lines to add up.
+    if (f.salesCount == 0) return f;
+    {
+        // In the base currency, as the drawer is counted: each line's amount as it was converted
+        // when the sale was posted (a sale of USD 100 at 3.6725 took AED 367.25). Only debit lines
+        // above zero are read, so the credit lines of the same vouchers never add to the takings.
+        auto sums = db().cached(kTakingsSql);
+        sums.bind(1, shiftId).bind(2, kCashLedger).bind(3, kCardLedger).bind(4, kRewardPointsLedger);
+        if (!sums.step()) return f;
+        f.cashCents = sums.int64(0);
+        f.cardCents = sums.int64(1);
+        f.creditCents = sums.int64(2);
+        if (sums.int64(3) == 0) return f;
+    }
+    // Lines stored before lines kept a base amount are converted here, one by one, at their
+    // stored rate, and added to the sums above.
+    auto st = db().cached(kUnconvertedLinesSql);
     st.bind(1, shiftId);
-    // Only debit lines above zero are read, so the credit lines of the same vouchers never add to
-    // the takings.
     while (st.step()) {
         const std::int64_t ledger = st.int64(0);
-        // A stored base amount is used as it is. Otherwise debit times rate is rounded to cents,
-        // and a product that centsOf refuses counts as 0.
-        const std::int64_t cents = st.isNull(1) ? centsOf(st.real(2)).value_or(0) : st.int64(1);
+        // A product that centsOf refuses counts as 0.
+        const std::int64_t cents = centsOf(st.real(1)).value_or(0);
         // Cash and card debits go to their own totals, reward points go to none, and every other
         // ledger goes to credit sales.
         if (ledger == kCashLedger) f.cashCents += cents;
